The stand-in view has nothing in its document for find mode to land on. A search changes only the word named on its first line: the document does not scroll, the status line keeps its text, selecting does nothing, and the mouse has no effect on the view. I want an option `--links N` that puts the demo's words in the document as links, N rows apart. Searches, Tab, Shift-Tab, Home, End and clicks should move a highlight that stays findable in a plain capture, scrolls into view, and shows its target on the status line. Enter should select, and the wheel should scroll. Highlight moves and selections belong in the log. Runs without the option must behave as they do now.

The stand-in answers find mode by stepping through `kWords` and storing the index of the match in `current`. The only visible result is the text "match " plus the word at the start of the window's first line. `top` does not change in `seek`, so a search never moves the document or the vertical bar. `select` has an empty body, and the status line is set once from `options.link` before the loop starts.

That is enough to test the input line, but not what a search does to the windows around it. In the real display a match is a link at some row, probably outside the window, and finding it scrolls the document and changes the status line. The `status.h` header says that line shows the target of the highlighted link. None of that can be exercised while the words have no place in the document.

So I give the words a place. With `--links N`, word i stands on row i times N, starting from row 0, and `current` becomes the highlighted link. I reuse `kWords` and `current` because `seek` already has the right search order, and a second list of links would need its own index kept in agreement with the first. A row spacing is also simple for a test to calculate with.

The feature has to be optional. Existing tests probably compare captured screens and log contents, and extra text in the rows or extra log lines could break them. `linkStep` is therefore 0 by default, and every new effect depends on it being positive. A zero, negative or non-numeric value leaves the links off, since `atoi` returns 0 for text that is not a number.

The highlight must be visible in a plain text capture, where colours are lost. I draw ordinary links as `[src]` and the highlighted one as `>src<`, and I also use the `kAttrDir` and `kAttrHighlightDir` attributes. Each label starts at window column 30. The longest row label is "match gamma row " with a ten-digit number and a space, which takes 27 cells, so the two never overlap. The labels ignore `left`, just as the row labels already do.

Take 100 rows, a view 22 lines high, `--links 9`, and a search for "d" from the first word. Today `seek` passes alpha, beta, src, gamma and srv and stops at doc, index 5. `top` stays 0 and the first line reads "match doc row 0 ". With links, doc stands on row 45, so `top` becomes 45 - 22 + 1 = 24. The first line then reads "match doc row 24 ", the last line holds `>doc<`, the status text is the `--link` text followed by "/doc", and the log gets "highlight doc row 45".

The document may be too short for every word. A link beyond the last row could be found but never displayed, so `linkCount` keeps only the words whose rows exist. With 100 rows and a spacing of 30 that is 99 / 30 + 1 = 4 links, on rows 0, 30, 60 and 90. `seek` uses this count as its `n`, so a search for "d" then finds nothing and leaves `current` alone. Without links the count is the size of `kWords`, and the loop runs exactly as before.

Every move of the highlight goes through one function, `highlight`, which sets `current`, scrolls the link into view, updates the status text and writes the log line. Searches, keys and clicks all call it, so they cannot disagree about what a move involves. It leaves drawing to its callers, because `seek` already ends with `draw` and `updateCursor`, while the key and mouse paths should use `draw` and `refreshAll` as the scrolling keys do. `reveal` moves `top` no further than needed, and `draw` still clamps it.

A new layout can take a line away from the view. If the highlighted link is on the last line, it would slip out of the window without anyone having scrolled. `create` therefore checks whether the link is in view before `computeAndRegister` updates `rect`, and scrolls it back afterwards if it was. With the link on row 45, `top` at 24 and a height that falls from 22 to 21, `top` becomes 25. A link the user scrolled away from stays out of view. This relies on `rect` still holding the old size when `create` starts, which is probably so, since `create` itself does the recomputation.

For keys, Tab and Shift-Tab go to the next and previous link and wrap at the ends, Home and End go to the first and last, and Enter selects. I handle them in `linkKey` just before the existing `switch`. None of them is a letter or a digit, so they do not compete with the keys that start a search in the default key set. Without links `linkKey` is not called at all, and these keys still fall through to the `default` branch, which returns. The comment on the scrolling keys needs a small correction, because link keys do redraw.

`select` logs "select " and the target of the highlighted link. Enter on the view calls it, and find mode probably calls it too when a search is accepted, so a test can check both routes with the same line. I log the target rather than the word because that is also what the status line shows, and the two can then be compared directly.

The base class's `processMouse` is empty, so the view ignores the mouse today. With links, a click on a label highlights that link, and a wheel notch scrolls by the configured `mouseScrollRate`, which also lets the mouse bring distant links within reach. A click on the link that is already highlighted does nothing, so a held button or a double click cannot fill the log with repeats. For that reason I test the double and triple click bits directly and do not need `repeatMultiClick`. I treat event coordinates as screen coordinates, the way `contains` appears to, and that assumption should be checked against the dispatcher.

The initial status text has to agree with the highlight as well. `linkTarget` returns the `--link` text unchanged when there are no links, and that text plus a slash and the current word when there are. `show` can therefore call it unconditionally after building the view. With the defaults and links on, the line starts as "/demo/link/target/alpha"; without links it is still "/demo/link/target".

Tests should pin down the search above: the new `top`, the `>doc<` label, the status text and the log line. They should also cover wrapping with Shift-Tab from alpha, a document too short for all seven words, a click one cell to the left of a label, which must do nothing, and a layout change with the highlight on the last line. A run without `--links` should produce the same screen and log as it does today, including when Tab is pressed or the view is clicked.

@@ -3,6 +3,11 @@
 // cell of the stand-in holds a row label or a dot, so a captured screen
 // shows exactly where each window lies. Keys that reach the stand-in, and
 // the searches find mode asks of it, are written to the --log file.
+//
+// --links N also puts links into the document, N rows apart, written over
+// the dots: [word], or >word< for the highlighted one. Searches, Tab,
+// Shift-Tab, Home, End and clicks move the highlight, Enter selects it and
+// the wheel scrolls; the log then holds the moves and selections too.
 #include <unistd.h>
 
 #include <cctype>
@@ -36,6 +41,7 @@
   int rows = 100;
   int cols = 200;
   int idleSteps = 0;  // steps of work that waits for no key, 20 ms each
+  int linkStep = 0;   // rows from one link to the next; no links unless positive
   std::string title;
   std::string link = "/demo/link/target";
   ProfileConfig config;
@@ -44,8 +50,14 @@
 const std::vector<std::string> kWords = {"alpha", "beta", "src",  "gamma",
                                          "srv",   "doc",  "delta"};
 
+// The window column where links start. The longest row label, "match gamma row " with a ten-digit
+// number and a space, takes 27 cells, so a link never covers one.
+constexpr int kLinkColumn = 30;
+
 // Draws a window-sized view of a document of options.rows x options.cols, keeps the marker bar and
 // both scroll bars in step with it, and answers the find interface by moving through kWords.
+// With options.linkStep positive the words stand in the document as links, word i on row
+// i * linkStep, and the current word is the highlighted link.
 class DemoView : public NCPlainWindow, public SomethingWithFind {
  public:
   DemoView(NCScreenManager &screen, const Options &demoOptions,
@@ -64,10 +76,14 @@
   }
 
   void create() override {
+    // Asked before rect takes the new size: a highlighted link that was in view stays in view when
+    // the window loses lines, and one the user scrolled away from stays away.
+    const bool keepInView = linkInView();
     computeAndRegister();
     // The curses window is only made when the view is shown; draw returns early while win is null.
     if (shown()) makeWindow();
     prepareWindow(win);
+    if (keepInView) reveal();
     draw();
   }
   void refresh() override {
@@ -91,6 +107,7 @@
       title.processKey(key);
       return;
     }
+    if (options.linkStep > 0 && linkKey(key)) return;
     switch (key) {
       case KEY_F(10):
       case kCtrlC:
@@ -122,7 +139,8 @@
             "and\xc3\xa9");
         return;
       // Scrolling keys only move top or left and then break out to draw, which clamps them; every
-      // other key has already returned without a redraw.
+      // other key of this switch returns without a redraw. The highlight stays on its link, even
+      // when that leaves the window.
       case KEY_NPAGE:
         top += rect.height;
         break;
@@ -166,7 +184,39 @@
     logLine("findPrev " + text);
     seek(text, -1, 1);
   }
-  void select() override {}
+  // Also what Enter does when the view has the input. Without links there is nothing to select.
+  void select() override {
+    if (options.linkStep > 0) logLine("select " + linkTarget());
+  }
+  // The text for the status line: the target of the highlighted link, or the --link text as it is
+  // when the document has no links.
+  std::string linkTarget() const {
+    if (options.linkStep <= 0) return options.link;
+    return options.link + "/" + kWords[current];
+  }
+  // With links, a click on one highlights it and a wheel notch scrolls by the mouse scroll rate.
+  // Without them the view ignores the mouse.
+  void processMouse(MEVENT &event) override {
+    if (options.linkStep <= 0) return;
+    // A double or triple click does no more than a single one, so all of them count as a click.
+    constexpr mmask_t clicks = BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED |
+                               BUTTON1_TRIPLE_CLICKED;
+    const int rate = static_cast<int>(manager->settings.mouseScrollRate);
+    if (event.bstate & kWheelUp) {
+      top -= rate;
+    } else if (event.bstate & kWheelDown) {
+      top += rate;
+    } else if (event.bstate & clicks) {
+      const int link = linkUnder(event.x, event.y);
+      // The highlighted link is left alone, so a held button does not repeat its log line.
+      if (link < 0 || link == current) return;
+      highlight(link);
+    } else {
+      return;
+    }
+    draw();
+    manager->refreshAll();
+  }
   void passKey(int key) override {
     logLine(std::string("passKey ") + keyname(key));
     if (key == KEY_F(9)) status.nextPage();
@@ -178,13 +228,15 @@
   // includes the current word, 1 starts at its neighbour. With current 2 ("src"), findNext "sr"
   // tries 3 ("gamma"), then 4 ("srv"), and stops there.
   void seek(const std::string &text, int step, int first) {
-    const int n = static_cast<int>(kWords.size());
+    // With links, words that have no row in the document are not searched.
+    const int n = linkCount();
     for (int i = first; i < n + first; ++i) {
       // The double modulo keeps k in 0..n-1 when current + step * i is negative, because C++ %
-      // keeps the dividend's sign; from 0 backward, i = 1 gives ((-1 % 7) + 7) % 7 = 6.
+      // keeps the dividend's sign; from 0 backward, i = 1 gives ((-1 % 7) + 7) % 7 = 6 for the
+      // seven words.
       int k = ((current + step * i) % n + n) % n;
       if (kWords[k].find(text) != std::string::npos) {
-        current = k;
+        highlight(k);
         break;
       }
     }
@@ -201,13 +253,14 @@
     left = std::max(0, std::min(left, options.cols - rect.width));
     wattrset(win, attrOf(kAttrNormal));
     for (int y = 0; y < rect.height; ++y) {
-      // Only the first line names the current word, so a captured screen shows where a search
-      // landed.
+      // The first line always names the current word, so a captured screen shows where a search
+      // landed, with links or without.
       std::string line = y == 0 ? "match " + kWords[current] + " " : "";
       line += "row " + std::to_string(top + y) + " ";
       // resize pads the line with dots or cuts it, so every cell of the window is written.
       line.resize(static_cast<size_t>(rect.width), '.');
       mvwaddnstr(win, y, 0, line.c_str(), rect.width);
+      drawLink(y);
       // Even rows run the document's full width and odd rows only 10 columns, so with 200 columns,
       // a width of 78 and left 0, even rows get '+' and odd rows a blank.
       const bool longer = left + rect.width < rowLength(top + y);
@@ -225,6 +278,94 @@
     hbar.setTotal(options.cols);
     hbar.setPosition(left);
   }
+  // Writes the link of window line y, if its row has one, over the dots of the line.
+  void drawLink(int y) {
+    const int link = linkAt(top + y);
+    if (link < 0 || rect.width <= kLinkColumn) return;
+    wattrset(win, attrOf(link == current ? kAttrHighlightDir : kAttrDir));
+    mvwaddnstr(win, y, kLinkColumn, linkLabel(link).c_str(), rect.width - kLinkColumn);
+    wattrset(win, attrOf(kAttrNormal));
+  }
+
+  // The keys that act on links; false for any other key, which is then handled as without links.
+  bool linkKey(int key) {
+    const int last = linkCount() - 1;
+    switch (key) {
+      case '\t':
+        highlight(current == last ? 0 : current + 1);
+        break;
+      case KEY_BTAB:
+        highlight(current == 0 ? last : current - 1);
+        break;
+      case KEY_HOME:
+        highlight(0);
+        break;
+      case KEY_END:
+        highlight(last);
+        break;
+      case '\r':
+      case '\n':
+      case KEY_ENTER:
+        select();
+        return true;
+      default:
+        return false;
+    }
+    draw();
+    manager->refreshAll();
+    return true;
+  }
+
+  // Makes a word the current one. With links it is scrolled into view, its target goes to the
+  // status line and the move to the log. Drawing the view is left to the caller.
+  void highlight(int link) {
+    current = link;
+    if (options.linkStep <= 0) return;
+    reveal();
+    status.setText(linkTarget());
+    logLine("highlight " + kWords[current] + " row " + std::to_string(linkRow(current)));
+  }
+
+  // Scrolls just far enough to bring the highlighted link into the window: with 22 lines and top
+  // 0, a link on row 45 gives top 24 and stands on the last line.
+  void reveal() {
+    if (!shown() || linkInView()) return;
+    const int row = linkRow(current);
+    top = row < top ? row : row - rect.height + 1;
+  }
+  bool linkInView() const {
+    if (options.linkStep <= 0) return false;
+    const int row = linkRow(current);
+    return row >= top && row < top + rect.height;
+  }
+
+  // The number of words that can be current: with links, those whose row lies in the document. 100
+  // rows and a step of 30 leave 4, on rows 0, 30, 60 and 90.
+  int linkCount() const {
+    const int words = static_cast<int>(kWords.size());
+    if (options.linkStep <= 0) return words;
+    return std::max(1, std::min(words, (options.rows - 1) / options.linkStep + 1));
+  }
+  int linkRow(int link) const { return link * options.linkStep; }
+  // The link on a document row, -1 for none.
+  int linkAt(int row) const {
+    if (options.linkStep <= 0 || row < 0 || row % options.linkStep != 0) return -1;
+    const int link = row / options.linkStep;
+    return link < linkCount() ? link : -1;
+  }
+  // The link whose label covers a screen cell, -1 for none.
+  int linkUnder(int x, int y) const {
+    if (!contains(x, y)) return -1;
+    const int link = linkAt(top + y - rect.top);
+    if (link < 0) return -1;
+    const int cell = x - rect.left - kLinkColumn;
+    return cell >= 0 && cell < static_cast<int>(linkLabel(link).size()) ? link : -1;
+  }
+  // The marks differ so that a capture without attributes still shows the highlight.
+  std::string linkLabel(int link) const {
+    return link == current ? ">" + kWords[link] + "<" : "[" + kWords[link] + "]";
+  }
+
   // Even rows are as wide as the document, odd ones short.
   int rowLength(int row) const { return row % 2 == 0 ? options.cols : 10; }
 
@@ -247,7 +388,7 @@
   DemoView view(screen, options, frame.title, frame.status, frame.hbar, frame.vbar);
   frame.attach(view, view);
   if (!options.title.empty()) frame.title.setText(options.title);
-  frame.status.setText(options.link);
+  frame.status.setText(view.linkTarget());
   screen.setLayoutMode(options.mode);
   screen.pushInputWindow(&view);
   // steps counts idle calls across the loop; the lambda returns false on the idleSteps-th call, so
@@ -298,6 +439,8 @@
       options.cols = atoi(value), ++i;
     else if (arg == "--idle")
       options.idleSteps = atoi(value), ++i;
+    else if (arg == "--links")
+      options.linkStep = atoi(value), ++i;
     else if (arg == "--title")
       options.title = value, ++i;
     else if (arg == "--link")
